Text that a form's own font shows from right to left has its brackets the wrong way round. The glyphs come out in visual order, but an opening parenthesis in a Hebrew run still gets the glyph of an opening parenthesis, so the pair faces outward. In right-to-left runs, please show parentheses, brackets, braces, angle quotation marks and the common comparison and set signs with their mirrored counterparts, where the font has them. Text extraction must still give the character that the user typed, and left-to-right text must stay as it is.

ResourceFont::Shape turns a run of a paragraph into glyphs, one character at a time. For a run from right to left it computes `at` from the end of the run, so the glyphs come out in the order in which they appear from left to right. That is half of what such a run needs. The other half is mirroring: Unicode requires that characters such as parentheses show their mirror image when their resolved direction is right to left. Today the lookup is `codes_->Find(paragraph[at])` whatever the direction is, so the bracket keeps its left-to-right glyph.

Take the four-character paragraph alef, "(", bet, ")" as a single run with `from` 0, `count` 4 and `right_to_left` true. The loop visits indices 3, 2, 1 and 0. At present the glyphs are those of ")", bet, "(" and alef, so from left to right the reader sees a closing parenthesis, bet, an opening parenthesis and alef. Both parentheses face away from the letter that they should enclose. With mirroring, index 3 takes the glyph of "(" and index 1 takes the glyph of ")", and bet is enclosed correctly.

I do the mirroring in Shape, because this is where the direction and the font's codes are both known. The alternative is to swap the characters in the paragraph before it reaches the font. That would lose the original text, since the cluster is an index into that paragraph. It would also probably break fonts that use a real shaping engine, because such engines usually mirror right-to-left runs themselves and would then mirror twice. The same consideration suggests that the caller does not mirror today, but this still has to be checked in the layout code.

The standard library has no mirroring data, so a small table in the anonymous namespace has to supply it. I restrict it to pairs that Unicode lists as mirror images of each other and that text in a form can plausibly contain: ASCII brackets and comparison signs, angle quotation marks, superscript and subscript parentheses, the usual set and order relations, ceilings, floors and angle brackets. Each pair appears once, and MirrorOf compares the character with both sides, so the two directions cannot disagree.

MirrorOf is a plain linear scan. A binary search would need every pair twice or a second table, as well as a sort order that someone must maintain. The table has fewer than thirty entries, and the scan runs only for characters of right-to-left runs. In comparison with the font lookup that follows, I do not expect its cost to matter.

A font may contain one half of a pair and lack the other, which happens easily with subset fonts. Has takes a character and no direction, so it can answer true for "(" in a font that has no ")". If Shape then looked up the mirror image alone, it would find no code, and the existing rule that a missing code produces no glyph would make the character disappear. Shape therefore falls back to the character's own code when the mirror image has none. The bracket then faces the wrong way, as it does today, but it is still there. Has itself needs no different answer, though a comment there should name this dependency.

Text extraction needs care. The `is_plain` flag of a ShapedGlyph means that the font's own encoding or "/ToUnicode" gives the text of the cluster, and when it is false the text is also written as "/ActualText". A mirrored "(" is drawn with the code of ")", and a reader that decodes this code gets ")". If the flag were copied from the FontCode as it is now, copying the text or searching it would yield the wrong bracket. The flag must therefore be false for every glyph that really is mirrored, even if the code found is plain in itself.

The flag has to follow what was actually used, not what was wanted. When the fallback supplies the character's own code, the code does decode to the right text, and the flag from the FontCode is correct again. That is why `is_mirrored` is computed from the first lookup, before the fallback replaces `code`. The cluster stays `at` in both cases, so the glyph still points at the character that was typed.

The width needs no special treatment. `glyph.width` and `glyph.advance` come from the FontCode that was found, so a mirrored glyph brings the width that the font gives for that code. This matters for fonts whose two brackets differ in width, because the pen must advance by the width of the glyph that is drawn.

Left-to-right runs do not reach the table at all: `mirror` is then the character itself, the first lookup is the same as today, and `is_mirrored` is false. The same holds for Hebrew and Arabic letters in right-to-left runs, because MirrorOf returns a character that is in no pair unchanged. An index without any code still produces no glyph.

A test should shape the alef and bet example in both directions with a font that has all four characters. From right to left it should expect the code of "(" for cluster 3 and the code of ")" for cluster 1, both not plain, while the letters keep the flag that Find gives them. From left to right the codes should be those of the characters themselves. A second case needs a font with "(" but no ")", and should expect the glyph of "(" with its own flag in a right-to-left run. An existing test that expects unmirrored brackets in such a run would conflict with this, which I consider unlikely but should check.

@@ -4,7 +4,8 @@
  * SetLike must run before SetMetrics, which starts from the matched standard font's metrics.
  * SetMetrics then overlays plausible values from the embedded program and then from the
  * descriptor. ResourceFont pairs such codes with a resource name and a private copy of the
- * resource value.
+ * resource value. In a run from right to left, its Shape shows brackets and other paired
+ * characters by the glyph of their mirror image, such as ")" for "(".
  */
 #include "zforms/appearance/fonts/resource_font.h"
 
@@ -26,6 +27,46 @@
 constexpr double kLargestHeight = 3000;
 
 bool IsHeight(double value) { return value >= kSmallestHeight && value <= kLargestHeight; }
+
+// Two characters whose glyphs are mirror images of each other.
+struct MirrorPair {
+  char32_t left, right;
+};
+
+// The pairs of Unicode's BidiMirroring.txt that are usual in the text of forms. Each pair is listed once.
+constexpr MirrorPair kMirrorPairs[] = {
+    {0x0028, 0x0029},  // parentheses
+    {0x003C, 0x003E},  // less than, greater than
+    {0x005B, 0x005D},  // square brackets
+    {0x007B, 0x007D},  // braces
+    {0x00AB, 0x00BB},  // double angle quotation marks
+    {0x2039, 0x203A},  // single angle quotation marks
+    {0x2045, 0x2046},  // square brackets with quill
+    {0x207D, 0x207E},  // superscript parentheses
+    {0x208D, 0x208E},  // subscript parentheses
+    {0x2208, 0x220B},  // element of, contains
+    {0x2209, 0x220C},  // the same, negated
+    {0x2264, 0x2265},  // less or equal, greater or equal
+    {0x2266, 0x2267},  // the same with a double line
+    {0x226A, 0x226B},  // much less, much greater
+    {0x226E, 0x226F},  // not less, not greater
+    {0x2282, 0x2283},  // subset, superset
+    {0x2284, 0x2285},  // the same, negated
+    {0x2286, 0x2287},  // subset or equal, superset or equal
+    {0x2308, 0x2309},  // ceiling
+    {0x230A, 0x230B},  // floor
+    {0x2329, 0x232A},  // angle brackets
+    {0x27E8, 0x27E9},  // mathematical angle brackets
+};
+
+// The character whose glyph is the mirror image of the glyph of `c`; `c` itself when it is in no pair.
+char32_t MirrorOf(char32_t c) {
+  for (const MirrorPair& pair : kMirrorPairs) {
+    if (c == pair.left) return pair.right;
+    if (c == pair.right) return pair.left;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -73,6 +114,8 @@
     : codes_(std::move(codes)), name_(std::move(name)), alloc_value_(std::move(alloc_value)) {}
 ResourceFont::~ResourceFont() = default;
 
+// The direction is not known here, so the font may lack the mirror image of a character that it has. Shape then shows
+// the character itself.
 bool ResourceFont::Has(char32_t c) const { return codes_->Find(c).has_value(); }
 
 void ResourceFont::Shape(std::u32string_view paragraph, size_t from, size_t count, bool right_to_left,
@@ -81,7 +124,13 @@
     // Right to left walks the run from its end. With from 3 and count 2 the positions visited are
     // 4, then 3.
     const size_t at = right_to_left ? from + count - 1 - i : from + i;
-    const std::optional<FontCode> code = codes_->Find(paragraph[at]);
+    const char32_t c = paragraph[at];
+    // An opening bracket must also open towards its text when the text runs from right to left.
+    const char32_t mirror = right_to_left ? MirrorOf(c) : c;
+    std::optional<FontCode> code = codes_->Find(mirror);
+    const bool is_mirrored = mirror != c && code.has_value();
+    // A bracket that faces the wrong way is better than none.
+    if (!code && mirror != c) code = codes_->Find(c);
     // A character the font has no code for produces no glyph.
     if (!code) continue;
     ShapedGlyph glyph;
@@ -90,7 +139,8 @@
     glyph.width = glyph.advance = code->width;
     // The cluster is the character's index in the whole paragraph, not in the run.
     glyph.cluster = static_cast<uint32_t>(at);
-    glyph.is_plain = code->is_plain;
+    // Readers get the mirror image from the code of a mirrored glyph, not the character of the paragraph.
+    glyph.is_plain = code->is_plain && !is_mirrored;
     glyphs->push_back(glyph);
   }
 }
